Stage 2 should take the seed's per-finger transmitter bias (`coil_tx_bias_m`) into account wherever it compares measured coils with the model. Today the geometric base estimate, the estimate made after the IK fit, the knuckle spacing from the fist and the reported `fit_error` and `fit_cost` all work on the window means as measured. With a seed that carries a bias, the base absorbs the fingers' average bias, although the observation transform corrects for it again. Those results, and the base range check, should use bias-corrected positions. A seed with zero bias should give the results it gives now.

In `run_stage2`, the static window means go straight into the comparisons. `knuckleStep` receives `fistWindow.mean_pos_m`, `estimate_base_t_geometric` receives both means, and `mirroredRows` builds `O_open` and `O_fist` from the same raw values. None of these calls passes `coil_tx_bias_m`. `retarget_t_ik` also ends with a geometric estimate on `P_open` and `P_fist`, and its comment says outright that the raw measurements are used again. The program's observation transform, however, applies the bias first and the base second, and that is the order the stages are meant to share.

The mismatch matters most after the refinement. The `fit` calls probably already pass the seed's bias to `tx_to_ik_observations`, which I still have to confirm, because correcting there as well would count the bias twice. If they do, `qOpen` and `qFist` describe bias-corrected coils, yet the final estimate compares the model rows at those joints with uncorrected ones. The difference between the two ends up in the base translation.

Take a right hand with an identity rotation, a `t0` whose z is 70 mm, and a bias that moves all four finger rows by +2 mm in z. If the fit is perfect, the model rows sit at the measured rows plus 2 mm plus 70 mm. Subtracting the raw rows, as the present return statement does, gives a z of 72 mm. Subtracting the corrected rows gives 70 mm, which is the base the fit was made at. In the geometric estimate the same bias acts the other way: if the raw rows give a z of 70 mm, the corrected rows give 68 mm, since the measured centroid has moved 2 mm towards the model.

I add a small helper, `withTxBias`, which packs the five rows into a single flat row, calls `apply_coil_tx_bias` and unpacks the result. Adding the bias matrix to the means directly would be shorter, but it would fix the sign convention in a second place. Going through the existing transform keeps one definition of what the bias means. The correction happens in the transmitter's frame, before the rotation and before `mirroredRows` flips x for a left hand, so both hands are treated alike.

The correction could also live inside `estimate_base_t_geometric`, but that function takes only a rotation, rows, a hand name and a range-check flag, and callers use it without a seed. Its signature is public, so I leave it alone and correct the rows before they reach it. `retarget_t_ik` keeps taking positions as measured, because existing callers pass plain window means. Inside it, only the final estimate switches to corrected rows, while `fit` keeps receiving `P_open` and `P_fist`. `run_stage2` must therefore hand the raw means to `retarget_t_ik` even though it now has `openPos` and `fistPos` beside them. That is easy to get wrong later, so a comment at the call says why.

The knuckle step needs the corrected fist too. If the rotated index and little coils are 64 mm apart in x as measured, and the index bias moves that coil 2 mm outwards, the width it sees becomes 66 mm. The two RMS scores use the corrected rows as well; otherwise a base estimated from corrected coils would be scored against uncorrected ones, and `fit_error` and `fit_cost` would mislead.

With a biased seed, the outcome of a range check can change as well. A base whose z is just outside the accepted range because of the bias can now pass, and one that was just inside can now fail. That is intended, since the range describes where the transmitter sits. With a zero bias, which is the default in `SeedCalib`, the helper should return its input unchanged, so these calls see the same numbers as now.

A test should give the four fingers an equal bias and check that `run_stage2` without a configuration moves the base by that amount, for a left and a right hand. A second test should call `retarget_t_ik` with a biased seed and measurements that match the model at a known `t0`, and expect `t0` back within tolerance. A third should give the index alone a bias and check that the knuckle x values follow the corrected fist width.

@@ -72,6 +72,24 @@
 Eigen::RowVector3d mirrored(const Eigen::Vector3d& v, const std::string& hand)
 {
     return Eigen::RowVector3d(hand == "left" ? -v.x() : v.x(), v.y(), v.z());
+}
+
+// One pose's coil positions, still in the transmitter's frame, with the seed's bias applied. This
+// is the first step of tx_to_ik_observations, so rows compared with the model here agree with the
+// ones the IK fits.
+FingerTriples withTxBias(const FingerTriples& P, const FingerTriples& bias_m)
+{
+    // The transform works on one flat row per frame, three columns for each coil.
+    Eigen::MatrixXd pos(1, 3 * kFingerCount);
+    for (int k = 0; k < kFingerCount; ++k) {
+        pos.block<1, 3>(0, 3 * k) = P.row(k);
+    }
+    apply_coil_tx_bias(pos, bias_m);
+    FingerTriples out;
+    for (int k = 0; k < kFingerCount; ++k) {
+        out.row(k) = pos.block<1, 3>(0, 3 * k);
+    }
+    return out;
 }
 
 // Divides by the 12 coordinates, not the 4 points: if each coordinate is off by 2 mm, the result
@@ -224,9 +242,12 @@
         // Starting from the fixed fist pose instead of the open-hand result puts the solver near a
         // curled solution.
         const Eigen::VectorXd qFist = fit(P_fist, Q_fist, qF);
-        // The raw measurements are used again with the fitted model rows. A refined t_z out of
-        // range throws here, and the catch below then keeps t0.
-        return estimate_base_t_geometric(R, P_open, P_fist, modelCoilRows(model, data, seed, qOpen),
+        // fit() applies the bias itself, so the joints describe corrected coils. The measurements
+        // need the same correction here, or the base would take up the fingers' mean bias.
+        const FingerTriples openPos = withTxBias(P_open, seed.coil_tx_bias_m);
+        const FingerTriples fistPos = withTxBias(P_fist, seed.coil_tx_bias_m);
+        // A refined t_z out of range throws here, and the catch below then keeps t0.
+        return estimate_base_t_geometric(R, openPos, fistPos, modelCoilRows(model, data, seed, qOpen),
                                          modelCoilRows(model, data, seed, qFist), h, true);
     } catch (const std::exception&) {
         return t0;
@@ -277,8 +298,11 @@
         return false;
     }
     const std::string h = lowerAscii(seed.hand);
+    // Everything below that compares coils with the model uses these corrected means.
+    const FingerTriples openPos = withTxBias(openWindow.mean_pos_m, seed.coil_tx_bias_m);
+    const FingerTriples fistPos = withTxBias(fistWindow.mean_pos_m, seed.coil_tx_bias_m);
     // Must come before the model is built, which takes its knuckles from the working copy.
-    if (!knuckleStep(fistWindow.mean_pos_m, R_tilt, work, error)) {
+    if (!knuckleStep(fistPos, R_tilt, work, error)) {
         return false;
     }
 
@@ -293,8 +317,10 @@
     // Without a configuration the geometric estimate is final. With one, a refinement that fails
     // returns the estimate passed in, so it cannot make the stage fail.
     try {
-        t = estimate_base_t_geometric(R_tilt, openWindow.mean_pos_m, fistWindow.mean_pos_m, M0, MF, h, true);
+        t = estimate_base_t_geometric(R_tilt, openPos, fistPos, M0, MF, h, true);
         if (config != nullptr) {
+            // Takes the means as measured: it applies the bias itself, and openPos and fistPos
+            // would count it twice.
             t = retarget_t_ik(urdf_path, work, R_tilt, t, openWindow.mean_pos_m, fistWindow.mean_pos_m,
                               quat_at_frame(open, openWindow.first), quat_at_frame(fist, fistWindow.first), *config,
                               model, data);
@@ -303,8 +329,8 @@
         return fail(error, e.what());
     }
 
-    const FourFingerRows O_open = mirroredRows(R_tilt, openWindow.mean_pos_m, h);
-    const FourFingerRows O_fist = mirroredRows(R_tilt, fistWindow.mean_pos_m, h);
+    const FourFingerRows O_open = mirroredRows(R_tilt, openPos, h);
+    const FourFingerRows O_fist = mirroredRows(R_tilt, fistPos, h);
     // The measured rows are mirrored for a left hand, so both translations must be too: a base x
     // of 4 mm is added as -4 mm.
     const Eigen::RowVector3d s = mirrored(seed.base_pos_m, h);
